Which quick configuration a language voice command selects is a bare number in QuickConfigurationOf, and it is right only while the rows of KQuickConfigurations keep their present order. If someone inserts or reorders a row, "italiano" silently selects another language's voices and prompt, and the compiler says nothing.

A language command should stay tied to its configuration by the configuration's entry name, wherever that row stands. The build should fail if a rule names an entry that does not exist, if two configurations share an entry, or if a rule repeats a command or is for vcNone. Today's results must stay the same.

QuickConfigurationOf is a switch with three literal results: 0 for vcEnglish, 3 for vcItalian and 4 for vcSpanish. Everything else falls to the default and gives -1. Those literals are positions in KQuickConfigurations, but nothing in the code says which row each one means. The comment at the top of the file admits the weakness, because it tells the reader that the order of the table and the switch must change together. That is a rule for people, and the compiler cannot enforce it.

A concrete case shows what goes wrong. The table starts with English, German and French at positions 0, 1 and 2. If I insert a new language directly after English, French moves to position 3. The present switch still returns 3 for vcItalian, so a user who says "italiano" gets the French voices and the French prompt. The index is in range and the types match, so nothing fails until somebody hears the wrong voice.

The existing tests help less than they seem to. They expect QuickConfigurationOf to return 0, 3 and 4 for the three language commands, which repeats the literals of the switch. After a reordering of the table those expectations would still pass, because the switch would still return the same numbers while the rows behind them had changed. So the number is the wrong thing to write down, and the entry name is the right one.

Each row already carries a readable key in its Entry field, such as "English" or "German". The rule table already has one row per command with the words that trigger it. The natural place for the connection is therefore the rule itself: a rule for a language command names the Entry it selects, and vcStop and vcExit hold a null pointer there. Someone who reads the vcItalian rule then sees its words and its configuration side by side, and no second list of commands is needed further down.

I considered keeping the switch and adding a static assertion beside each case, for example that row 3 is called "Italian". That would catch the reordering, but the number would still be written by hand and every insertion above the Spanish row would still need a manual correction. Named constants for the positions have the same flaw, since they would be numbers that have to follow the table. Looking the entry up removes the number altogether, and the static assertions then guard only the names, which are what a person actually types.

The lookup is IndexOfEntry, which walks KQuickConfigurations and returns the position of the first matching Entry, or -1. It compares through std::string_view, because comparing two const char* values would compare addresses rather than text. RuleOf finds the rule of a command in the same plain way, and QuickConfigurationOf combines the two. Seven configurations and five rules are far too few to justify a map or a prepared index, and a lookup happens at most once per recognised command.

For the checks to run at compile time, the configuration table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage. The constexpr definition keeps that linkage, so other files link to the same object with the same const type. The row type holds only integers and const char* members, which makes it a literal type, and std::array offers constexpr size and const element access in C++17, which the run-time header already requires.

Three conditions are worth asserting. Entries must be unique, because the lookup stops at the first match and a second row with the same name could never be selected. Every entry that a rule names must exist, otherwise a misspelling such as "Itallian" would turn into -1 at run time and look like a command without a configuration. Each command must have a single rule and none may be for vcNone, because RuleOf returns the first rule of a command and a second one with another entry would be ignored. Several spellings of one command belong in the Words of its rule, so the last condition takes nothing useful away.

There is one mistake the assertions do not catch. If a language command is added to the enumeration and gets no rule, or gets a rule with a null entry, QuickConfigurationOf returns -1 for it. The old default branch behaved the same way for a command that nobody had added to the switch, so this is no step back. A null entry is also exactly what vcStop and vcExit need, so the code cannot tell an intended null from a forgotten one.

The results for the present tables do not change. For vcItalian the switch returns 3 today; afterwards RuleOf finds the rule with the entry "Italian", and IndexOfEntry returns the position of that row, which is 3 as long as the current literal is correct. For vcStop the default branch returns -1 today; afterwards the rule is found, its Entry is null, and the result is again -1. For vcNone RuleOf returns a null pointer, which also gives -1. With the inserted row from my earlier example, vcItalian would give 4 and still mean Italian.

That -1 matters to the callers. The chat-bot window passes the result of QuickConfigurationOf straight to ApplyQuickConfiguration, which probably tests for it before it touches the lists. I therefore keep the comment that tells a caller to test for -1 before indexing. The order of the rules and their words also stay as they are, so a transcript that holds several command words is decided as before.

The existing expectations of 0, 3, 4 and -1 should pass as they stand, and they confirm that the names in the rules were chosen correctly. A stronger test for later would look at KQuickConfigurations[QuickConfigurationOf(vcItalian)].Entry and expect "Italian", with the same for English and Spanish, since that pins down the meaning rather than the position. The static assertions need no test of their own, because a table that violates them does not compile. The comment at the top also has to change, as its warning about the table and the switch would no longer be true.

@@ -2,17 +2,23 @@
  * Finds a voice command in a transcript and gives the ready-made configuration that belongs to a
  * language command. FindVoiceCommand folds the transcript once, then tries the rules in table
  * order and returns the first whose word stands alone in the text. QuickConfigurationOf turns that
- * command into an index into KQuickConfigurations, so the order of that table and the switch must
- * change together. Nothing is kept between calls.
+ * command into an index into KQuickConfigurations: the rule of a language command names the entry
+ * it selects, and the position of that entry is looked up in the table. Static assertions check
+ * the names at compile time. Nothing is kept between calls.
  */
 #include "app/OpenAIChatBot_Commands.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qzv {
 
-const std::array<TOpenAIChatBotQuickConfiguration, 7> KQuickConfigurations = {{
+// The rules below select a row by its Entry, so each Entry must be unique. The table is constexpr
+// for the static assertions; the extern declaration in the header gives it external linkage.
+constexpr std::array<TOpenAIChatBotQuickConfiguration, 7> KQuickConfigurations = {{
     {"English", 38, 90, 23, "Now you are my assistant and your name is Joanna."},
     {"German", 51, 163, 43, "Jetzt bist du meine Assistentin und dein Name ist Vicki."},
     {"French", 45, 147, 37, "Maintenant tu es mon assistant et ton nom est Mathieu.."},
@@ -24,20 +30,62 @@
 
 namespace {
 
+// The position of the quick configuration whose Entry is AEntry; -1 when there is none.
+constexpr int32_t IndexOfEntry(std::string_view AEntry) {
+    // The string_view makes this a comparison of the text, not of two addresses.
+    for (std::size_t I = 0; I < KQuickConfigurations.size(); ++I)
+        if (AEntry == KQuickConfigurations[I].Entry) return static_cast<int32_t>(I);
+    return -1;
+}
+
 struct TRule {
     TOpenAIChatBotVoiceCommand Command;
+    // The Entry of the quick configuration the command selects; null when it selects none.
+    const char* Entry;
     std::array<const char*, 3> Words;
 };
 
 // The order decides when several words occur: "stop english" gives vcEnglish. Accents count in the
 // comparison, hence both "inglés" and "ingles". Unused places are null and are skipped.
 constexpr TRule KRules[] = {
-    {vcEnglish, {"inglés", "ingles", "english"}},
-    {vcItalian, {"italian", "italiano", nullptr}},
-    {vcSpanish, {"spanish", "español", nullptr}},
-    {vcStop, {"stop", nullptr, nullptr}},
-    {vcExit, {"exit", nullptr, nullptr}},
+    {vcEnglish, "English", {"inglés", "ingles", "english"}},
+    {vcItalian, "Italian", {"italian", "italiano", nullptr}},
+    {vcSpanish, "Spanish", {"spanish", "español", nullptr}},
+    {vcStop, nullptr, {"stop", nullptr, nullptr}},
+    {vcExit, nullptr, {"exit", nullptr, nullptr}},
 };
+
+// The rule that gives ACommand; null when there is none, as for vcNone.
+constexpr const TRule* RuleOf(TOpenAIChatBotVoiceCommand ACommand) {
+    for (const TRule& R : KRules)
+        if (R.Command == ACommand) return &R;
+    return nullptr;
+}
+
+// IndexOfEntry stops at the first match, so a second row with the same Entry could not be selected.
+constexpr bool EntriesAreUnique() {
+    for (std::size_t I = 0; I < KQuickConfigurations.size(); ++I)
+        if (IndexOfEntry(KQuickConfigurations[I].Entry) != static_cast<int32_t>(I)) return false;
+    return true;
+}
+
+// A misspelled Entry would otherwise look like a command without a configuration.
+constexpr bool RuleEntriesExist() {
+    for (const TRule& R : KRules)
+        if (R.Entry && IndexOfEntry(R.Entry) < 0) return false;
+    return true;
+}
+
+// RuleOf stops at the first match too: further spellings of a command belong in its Words.
+constexpr bool RuleCommandsAreUnique() {
+    for (const TRule& R : KRules)
+        if (R.Command == vcNone || RuleOf(R.Command) != &R) return false;
+    return true;
+}
+
+static_assert(EntriesAreUnique(), "two quick configurations have the same Entry");
+static_assert(RuleEntriesExist(), "a rule names an Entry that KQuickConfigurations does not hold");
+static_assert(RuleCommandsAreUnique(), "a rule is for vcNone or repeats the command of another");
 
 // How a transcript and a word are compared: composed the same way, in
 // upper case by the user's locale.
@@ -97,14 +145,10 @@
 }
 
 int32_t QuickConfigurationOf(TOpenAIChatBotVoiceCommand ACommand) {
-    switch (ACommand) {
-        case vcEnglish: return 0;
-        case vcItalian: return 3;
-        case vcSpanish: return 4;
-        // Stop, exit and no command have no configuration; a caller must test for -1 before
-        // indexing the table.
-        default: return -1;
-    }
+    // Stop, exit and no command have no configuration; a caller must test for -1 before indexing
+    // the table.
+    const TRule* LRule = RuleOf(ACommand);
+    return LRule && LRule->Entry ? IndexOfEntry(LRule->Entry) : -1;
 }
 
 }  // namespace qzv
